The padding, frame, background and overlay modifiers each work out where their child sits twice: once to place it and once to report its first text baseline. Comments in the padding and frame code warn that the two copies have to stay in step, but nothing enforces it. If someone changes one copy, text aligned by baseline drifts from where the view is drawn. For these modifiers, please make placement and baseline come from a single description of the child's position. Layout results must stay exactly as they are today.

In the padding wrapper, `place` subtracts the insets from the size, clamps each side at zero, asks the child for its size, aligns it and shifts it by the leading and top insets. `firstBaseline` then does the same again: the same `inside` expression, the same `sizeFor` call and the same `alignIn` call, with `in.top` added by hand. The frame wrapper repeats itself in the same way, this time with a three-line `Proposal` that depends on `flexible`. The decoration wrapper repeats the size and alignment of its main view.

Nothing is wrong with the values today, because the copies agree. The weakness is that their agreement rests on comments. The padding code says that the baseline no longer matches where the child sits if the two differ, and the frame code says that `firstBaseline` has to stay in step with `place`. A mistake here would be hard to notice: the view would still be drawn in the right place, and only a parent that aligns by first baseline would put it at the wrong height.

What the two methods share is a small set of facts: the proposal for the child, the box it is aligned in, the alignment, and an offset that only padding needs. I put these in a local struct, `ChildPlacement`, with two operations. One places the child and the other gives its baseline. Each wrapper then describes the placement once and hands the child to whichever operation is needed. A later change to the insets or to the frame's proposal reaches both results, because there is only one place to make it.

A smaller step would be to extract just the inner size for padding and just the proposal for the frame. That removes the longest repeated expressions, but the alignment argument and the top inset would still be written separately in `place` and `firstBaseline`, and those can drift just as easily. Another option is a helper that returns the child's final `Rect`, with the baseline asked at the size of that rectangle. I avoid it because it assumes that `alignIn` always returns the child's size unchanged. The present code passes the answer of `sizeFor` straight to the child's `firstBaseline`, so I keep doing that.

Take padding of 8 on every side and a size of 100 by 60. Both methods compute an inside of 84 by 44. If the child answers 50 by 20, centring should put it 12 below the top of that inner box. With a child baseline of 15, the present code returns 8 + 12 + 15 = 35. `ChildPlacement` gets the same inner size as proposal and box, with offsets of 8 and 8, and it adds the same three terms in the same order. The result is still 35, and the child is still placed 20 from the top of the padded view.

For a fixed frame, `flexible` is false, so the proposal is the frame's size. Suppose the size is 100 by 40, the alignment is top, and the child answers 50 by 20 with a baseline of 15. The aligned y should be 0, so the baseline is 15 both now and afterwards. The offsets keep their default of 0, so the extra `offsetBy` moves nothing and the extra term in the sum adds nothing. In flexible mode the proposal is built with the same limits as before, and the ideal is still left out because the size is already known.

The decoration wrapper needs a little more care, since it has two children. Only the main view contributes a baseline, so it gets its own `mainPlacement`, centred in the full size. The decoration is placed with the caller's `align` and has no baseline to keep in step, so its description is written directly in `place`. The main view is still placed before the decoration, and the choice of child 0 or child 1 by `front` does not change. Callers do use both forms: an all-day chip overlays a narrow bar with leading alignment, and a meeting card puts its card behind the content.

A child without text returns no baseline. Each of the three present versions passes that on as `std::nullopt`, and the shared version does the same instead of turning it into an offset. Padding larger than the available size still gives an inner size of 0 on that side, because the `std::max` calls move over unchanged. The child is then measured and aligned in that empty box for both purposes.

Two comments become false and have to be reworded: the warning above the padding's `firstBaseline` and the last sentence of the frame's remark about the ideal. The reason for leaving out the ideal is still worth stating, so it stays with the proposal. The rule that a baseline is measured where the child sits moves to the struct, which now enforces it.

A useful test compares the two results instead of checking numbers alone. It would wrap a text view in uneven padding, in a fixed and a flexible frame with top and bottom alignment, and in a background and an overlay. It would then check that the wrapper's baseline equals the child's y plus the child's own baseline. A child without text should report none through each wrapper. Such checks should hold before this change as well as after it, which is the point of a refactor.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Where a wrapper puts its child: sized for `offer`, aligned in `box`, then moved by the offsets.
+// Placing and the first baseline both go through it, so the baseline is measured where the child
+// sits.
+struct ChildPlacement {
+    Proposal offer;
+    Size box;
+    Alignment align;
+    double dx = 0, dy = 0;
+    void place(Node& child) const { child.place(alignIn(child.sizeFor(offer), box, align).offsetBy(dx, dy)); }
+    std::optional<double> firstBaseline(Node& child) const
+    {
+        Size s = child.sizeFor(offer);
+        auto b = child.view.impl().firstBaseline(child, s);
+        return b ? std::optional<double>(dy + alignIn(s, box, align).y + *b) : std::nullopt;
+    }
+};
+
 // Offers the child the space less the insets and adds them back to its answer. With 8 on both
 // sides, a width of 100 becomes 84 for the child, and a child 50 wide makes the padded view 66.
 struct PaddingImpl : Wrap {
@@ -106,22 +123,16 @@
         auto* b = dynamic_cast<const PaddingImpl*>(&before);
         return b && b->in == in;
     }
-    void place(Node& n, Size size) const override
+    // Centred in what the insets leave of `size`.
+    ChildPlacement placement(Size size) const
     {
         Size inside{std::max(0.0, size.width - in.leading - in.trailing), std::max(0.0, size.height - in.top - in.bottom)};
-        Size s = n.children[0]->sizeFor(inside);
-        Rect r = alignIn(s, inside, {});
-        n.children[0]->place(r.offsetBy(in.leading, in.top));
-    }
-    // Uses the same inner size and alignment as `place`; if the two differ, the reported baseline
-    // no longer matches where the child sits.
+        return {inside, inside, {}, in.leading, in.top};
+    }
+    void place(Node& n, Size size) const override { placement(size).place(*n.children[0]); }
     std::optional<double> firstBaseline(Node& n, Size size) const override
     {
-        Size inside{std::max(0.0, size.width - in.leading - in.trailing), std::max(0.0, size.height - in.top - in.bottom)};
-        Node& c = *n.children[0];
-        Size s = c.sizeFor(inside);
-        auto b = c.view.impl().firstBaseline(c, s);
-        return b ? std::optional<double>(in.top + alignIn(s, inside, {}).y + *b) : std::nullopt;
+        return placement(size).firstBaseline(*n.children[0]);
     }
 };
 
@@ -198,26 +209,19 @@
         return {side(p.width, c.width, f.minW, f.idealW, f.maxW),
                 side(p.height, c.height, f.minH, f.idealH, f.maxH)};
     }
-    void place(Node& n, Size size) const override
+    ChildPlacement placement(Size size) const
     {
         // The size is known by now, so the ideal is left out: `clampProposal` would use it just
-        // for an unspecified side. `firstBaseline` builds the same proposal and has to stay in
-        // step.
+        // for an unspecified side.
         Proposal p = flexible ? Proposal{clampProposal(size.width, f.minW, {}, f.maxW),
                                          clampProposal(size.height, f.minH, {}, f.maxH)}
                               : Proposal(size);
-        Size c = n.children[0]->sizeFor(p);
-        n.children[0]->place(alignIn(c, size, f.alignment));
-    }
+        return {p, size, f.alignment};
+    }
+    void place(Node& n, Size size) const override { placement(size).place(*n.children[0]); }
     std::optional<double> firstBaseline(Node& n, Size size) const override
     {
-        Proposal p = flexible ? Proposal{clampProposal(size.width, f.minW, {}, f.maxW),
-                                         clampProposal(size.height, f.minH, {}, f.maxH)}
-                              : Proposal(size);
-        Node& child = *n.children[0];
-        Size c = child.sizeFor(p);
-        auto b = child.view.impl().firstBaseline(child, c);
-        return b ? std::optional<double>(alignIn(c, size, f.alignment).y + *b) : std::nullopt;
+        return placement(size).firstBaseline(*n.children[0]);
     }
 };
 
@@ -273,6 +277,8 @@
     Views children(Node&) const override { return front ? Views{child, decoration} : Views{decoration, child}; }
     HeldViews heldChildren() const override { return {}; }
     Node& mainOf(Node& n) const { return *n.children[front ? 0 : 1]; }
+    // The main view is centred; `align` is for the decoration.
+    ChildPlacement mainPlacement(Size size) const { return {size, size, {}}; }
     Size measure(Node& n, Proposal p) const override { return mainOf(n).sizeFor(p); }
     bool measuresLike(const ViewImpl& before, const EnvironmentMap&, Node&) const override
     {
@@ -281,10 +287,8 @@
     }
     void place(Node& n, Size size) const override
     {
-        Node& m = mainOf(n);
-        m.place(alignIn(m.sizeFor(size), size, {}));
-        Node& d = *n.children[front ? 1 : 0];
-        d.place(alignIn(d.sizeFor(size), size, align));
+        mainPlacement(size).place(mainOf(n));
+        ChildPlacement{size, size, align}.place(*n.children[front ? 1 : 0]);
     }
     // Taken from the main view, so adding a background or overlay does not lose a layout priority
     // set inside.
@@ -295,10 +299,7 @@
     }
     std::optional<double> firstBaseline(Node& n, Size size) const override
     {
-        Node& m = mainOf(n);
-        Size s = m.sizeFor(size);
-        auto b = m.view.impl().firstBaseline(m, s);
-        return b ? std::optional<double>(alignIn(s, size, {}).y + *b) : std::nullopt;
+        return mainPlacement(size).firstBaseline(mainOf(n));
     }
 };
 
